World loses track of whether its service is frozen. If freezeService gives up at its deadline, the stop signal may already have been sent, yet World goes on as if the service were running and never lets it continue. If a frozen service is killed, World still believes it holds a frozen one and reaches for it at teardown. Starting a new service over a frozen one asks a stopped process to end. Please make teardown, kill and restart correct after a freeze, whatever freezeService answered, and have freezeService answer false when there is no service.

World keeps two pieces of state about the service: the optional svc_ and the flag stopped_. The destructor relies on both, because it sends SIGCONT through svc_->pid() when stopped_ is true. That is only right if the flag describes the process that svc_ holds at that moment, and today freezeService is the only one of the methods concerned that assigns it. killService and startService change svc_ and leave the flag alone, so the two can drift apart.

The first case is freezeService itself. It assigns the result of testchild::stopProcess to stopped_, and that function sends SIGSTOP first and then waits until every thread is shown as stopped, answering false at its deadline. So false means that the stop was not confirmed, not that no signal was sent. With a false answer stopped_ is false, the destructor skips SIGCONT, and a service that stops a moment later stays stopped. ServiceProcess ends its program with SIGTERM and a bounded wait, and a stopped process does not act on SIGTERM until it is continued, so teardown probably uses up that wait. A test that asserts on freezeService's answer leaves its body at exactly this point, so the destructor is the next thing to run.

The second case is a freeze followed by killService. SIGKILL ends a stopped process too, so the kill works and svc_ is reset, but stopped_ is still true. If World is then destroyed, the destructor calls pid() through an empty optional. That is undefined behaviour, and whatever number comes out is handed to ::kill. The third case is startService called while a frozen service is still held: emplace destroys the old object before it builds the new one, so the old process is asked to end while it is stopped.

I want one rule: stopped_ is true from the moment a stop signal may have been sent to the service in svc_, and false once that service has been continued or is gone. The destructor and startService both need the same step, which is to continue the process if there is one and then clear the flag. I put that step into a small function, thawService, in the anonymous namespace. A member function would need a declaration in the header, and nothing outside this file has a use for it, so passing svc_ and stopped_ to a local function is enough.

In freezeService I set the flag before calling stopProcess and return its answer directly. Sending SIGCONT to a process that never stopped does no harm, and SIGCONT also discards a stop signal that is still pending, so erring towards true is the safe side. Because the flag is now set first, the method has to check that a service exists; without one it answers false and leaves the flag as it is. Continuing the service at once after a false answer would also be possible, but the caller learns of the failure either way, and the destructor or startService deals with the process later.

killService deliberately does not thaw. Continuing the service just before SIGKILL would let it answer waiting connections for a moment, which a test about a dead service does not want. It only clears the flag once svc_ is empty. It still expects a service to be there, as it does today.

Take the sequence freeze, kill, destroy, with freezeService answering true. Today stopped_ is true and svc_ is empty when the destructor runs, so it dereferences an empty optional; afterwards stopped_ is false and no signal is sent. Now take a freeze that answers false, followed by destruction. Today stopped_ is false and no SIGCONT goes out; afterwards stopped_ is true, svc_ holds the process, and it is continued before svc_ is destroyed. The plain sequence of kill and start keeps its result, since the flag is false throughout.

A test should pin down freezing, killing and then destroying a World, and freezing followed directly by startService, where the new service should answer on its port. It can also check that freezeService answers false after killService. The missed deadline is hard to provoke reliably, so I would leave that case to review of the assignment order.

@@ -26,6 +26,17 @@
 namespace watchtest {
 
 namespace {
+
+// Lets a service that was sent a stop signal run again, and clears the flag that says so.
+// ServiceProcess ends its program with SIGTERM, which a stopped process does not act on until it
+// is continued, so this comes before the object is destroyed or replaced. Without a service only
+// the flag is cleared.
+void thawService(const std::optional<capturetest::ServiceProcess>& svc, bool& stopped)
+{
+    if (stopped && svc)
+        ::kill(svc->pid(), SIGCONT);
+    stopped = false;
+}
 
 std::string fixture(const std::string& mailDbPort)
 {
@@ -67,8 +78,7 @@
 World::~World()
 {
     // Members are destroyed after this body, so a frozen service runs again before svc_ goes.
-    if (stopped_)
-        ::kill(svc_->pid(), SIGCONT);
+    thawService(svc_, stopped_);
 }
 
 std::vector<std::string> World::store(const std::string& db, const std::vector<Mailing>& mailings)
@@ -124,17 +134,27 @@
 {
     ::kill(svc_->pid(), SIGKILL);
     svc_.reset();
+    // SIGKILL ends a frozen service too, so it is not continued first, when it could still answer
+    // someone. The flag described the service that is gone now, not one started later.
+    stopped_ = false;
 }
 
 void World::startService()
 {
+    // emplace destroys a service that is still held before it starts the new one.
+    thawService(svc_, stopped_);
     svc_.emplace(capturetest::ServicePrograms{VL_SERVICE_PATH, VL_VLDEMO_PATH}, cfgDb_->port(), fixture(mailDbPort_));
 }
 
 bool World::freezeService()
 {
-    stopped_ = testchild::stopProcess(svc_->pid());
-    return stopped_;
+    if (!svc_)
+        return false;
+    // Set before the call and whatever it answers: stopProcess sends SIGSTOP first and then waits,
+    // so after a false answer the service may be stopped all the same, or stop a moment later.
+    // Continuing one that never stopped does no harm.
+    stopped_ = true;
+    return testchild::stopProcess(svc_->pid());
 }
 
 WatchProgram::WatchProgram(std::uint16_t svcPort, std::vector<std::string> args,
